The tool window test claims that a tool follows the document in front as the user brings one after another forward, but it only checks a single switch, to the first document. A tool that stayed with that document from then on would still pass. We want the test to go back and forth between documents, to visit the Tidy page from either one and return from it, and to cover a document made while the tool is open as well as the one that comes forward when another closes. Each time, only the expected document may change.

The present test makes two documents, opens the tool while the second one is in front, clicks the tab of the first and acts. It then checks that the text of the first differs from original and that the second still holds original. That is the only time the tool is expected to change a document in front. The second document serves purely as a bystander: no check ever expects it to change.

This leaves a real gap for a test about following. Suppose a tool switches once, from the second document to the first, and then keeps the first for good. Or suppose it always picks the earlier of the two tabs. In both cases first->text() != original holds and second->text() equals original, so the present lines pass. The mistake a user would notice, text changed in a document that is no longer in front, goes undetected.

The Tidy page part has the same weakness. The document shown before the page comes forward is again the first, so for a tool with actsBehindTheTidyPage set, "the last one shown" and "the first one" give the same result. TDocumentTabs keeps the last current document while a page that is no document is in front, and the test should tell that document apart from a fixed choice. After the Tidy page the present test goes straight to closing everything, so it does not check that a tool works again when the user returns to a document.

The direct fix is to repeat the present group of checks for every switch, but each switch needs an act, one check that the right text changed, one check per bystander and a reset of the text. I prefer one helper, changedBy, which takes the texts of all open documents, acts in the tool and returns the numbers of the documents whose text differs afterwards. A single QCOMPARE against a list then says both things at once: the expected document changed and no other did. It also watches any document the window may have opened by itself, which the present checks ignore.

I return document numbers rather than pointers because TDocument already has number(), and a failed comparison of two QList<int> values of the same length prints the first two numbers that differ. A list of pointers would say much less in the test output. An empty list stands naturally for a tool that does nothing.

The helper also puts a changed text back before it returns. The present test does this by hand with first->editor()->setText(original), because a replacement that has already been made may leave nothing for the next act to change. Restoring only the documents that changed leaves the other editors alone. For a tool that acts behind the Tidy page the restore happens while that page is in front, which should be harmless, since the tool has just changed the same editor from the same position.

With the helper in place, the first loop brings forward first, second and first again, and expects exactly that document's number each time. Take a tool that stays with the first document. Under the present lines it changes the first text, leaves the second at original and passes. Under the new lines the first round passes too, but in the second round changedBy returns the number of first where the number of second is expected, so the comparison fails at the point where the tool stops following.

The second loop takes second and then first. For each it acts with the document in front, moves to the Tidy page and acts again. With actsBehindTheTidyPage true the expected list holds the number of the document just left, and with false it is empty. The round for first starts from the Tidy page, so it also covers the return to a document. Starting with second matters, because there a tool that falls back to the first document gives a different answer from one that remembers the last document shown.

Two other ways a document comes to the front involve no click on a tab, and both deserve a test of their own. A new document is brought forward when it is made, and closing one brings the last tab forward, as TDocumentTabs documents for create and close. A tool that updates itself only on tab clicks would miss both. The new test therefore opens the tool on the first of three documents and makes the other two afterwards.

In that test the third document must be the one that changes after it is made. The first is then brought forward and closed, which puts the third in front, although the second was the neighbour of the closed tab. Closing the third leaves the second in front. Before each act that follows a close the test compares tabs()->currentWidget() with the expected container, so a change in the order of tabs shows up as such and is not blamed on the tool. All three texts start as "<P>text</P>", and the restore in changedBy keeps them that way. The pointer to first is not used once its document is closed.

Closing needs DiscardChanges before PopUpClose, because restoring a text through setText probably still leaves the document modified and the close would then ask about saving. The present closing loop has the same pair, with the changes discarded once before it starts. I put both steps into closeInFront and use it in the loop as well as in the new test. Marking documents as saved on every round is harmless. The last part stays as it is: once no document is open, the tool is used again and no message may appear.

The new test reuses the rows of the existing data function, so a tool added there later gets both tests, and the column it does not fetch does no harm. What I still have to confirm by running the test is that each tool window stays usable through several acts in a row. The present test already acts in the same window more than once, so I expect that to hold. The comment at the top of the file should name the newly covered cases, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Tool windows act on the document in front as the user brings one after another forward:
-// the one clicked last, the last one shown while the Tidy page is in front where the tool
-// searches it, and none at all, silently, once every document is closed.
+// the one clicked last, one just made, the one that comes forward when another closes, the
+// last one shown while the Tidy page is in front where the tool searches it, and none at
+// all, silently, once every document is closed.
 #include "MainFormTestSupport.h"
 
 #include "documents/TDocumentTabs.h"
@@ -33,6 +34,13 @@
         return document;
     }
 
+    // Closes the document in front, its changes dropped.
+    void closeInFront()
+    {
+        DiscardChanges(form.get());
+        form->findChild<QAction *>("PopUpClose")->trigger();
+    }
+
     // Opens the tool on the document in front.
     void open(const QString &tool)
     {
@@ -58,6 +66,25 @@
         }
     }
 
+    // Acts in the tool and gives the numbers of the open documents whose text it changed;
+    // those documents get their text back.
+    QList<int> changedBy(const QString &tool)
+    {
+        const QList<TDocument *> all = documents(form);
+        QStringList before;
+        for (const TDocument *document : all)
+            before << document->text();
+        act(tool);
+        QList<int> changed;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->text() == before.at(i))
+                continue;
+            changed << all.at(i)->number();
+            all.at(i)->editor()->setText(before.at(i));
+        }
+        return changed;
+    }
+
 private slots:
     void init() { QVERIFY(SetUp()); }
     void cleanup() { TearDown(); }
@@ -80,26 +107,51 @@
         TDocument *second = newDocument(original);
         open(tool);
 
-        bringForward(first->container());
-        act(tool);
-        QVERIFY(first->text() != original);
-        QCOMPARE(second->text(), original);
+        for (TDocument *document : {first, second, first}) {
+            bringForward(document->container());
+            QCOMPARE(changedBy(tool), QList<int>{document->number()});
+        }
 
-        first->editor()->setText(original);
-        bringForward(Control<QWidget>(form, "TBTidyConfig"));
-        act(tool);
-        QCOMPARE(first->text() != original, actsBehindTheTidyPage);
-        QCOMPARE(second->text(), original);
+        // To the Tidy page from either document, and back from it to the other.
+        for (TDocument *document : {second, first}) {
+            const QList<int> inFront{document->number()};
+            bringForward(document->container());
+            QCOMPARE(changedBy(tool), inFront);
+            bringForward(Control<QWidget>(form, "TBTidyConfig"));
+            QCOMPARE(changedBy(tool), actsBehindTheTidyPage ? inFront : QList<int>());
+        }
 
-        DiscardChanges(form.get());
         while (documents(form).size() > 0) {
             bringForward(documents(form).constFirst()->container());
-            form->findChild<QAction *>("PopUpClose")->trigger();
+            closeInFront();
         }
         dialogs->asked.clear();
         act(tool);
         QCOMPARE(dialogs->texts(), QStringList());
     }
+
+    // Documents that come to the front without a click on their tab.
+    void toolFollowsNewAndClosedDocuments_data() { toolFollowsTheDocumentInFront_data(); }
+    void toolFollowsNewAndClosedDocuments()
+    {
+        QFETCH(QString, tool);
+        const QString original = QStringLiteral("<P>text</P>");
+        TDocument *first = newDocument(original);
+        open(tool);
+        TDocument *second = newDocument(original);
+        TDocument *third = newDocument(original);
+        QCOMPARE(changedBy(tool), QList<int>{third->number()});
+
+        // A closed document leaves the last tab in front, not its neighbour.
+        bringForward(first->container());
+        closeInFront();
+        QCOMPARE(tabs()->currentWidget(), third->container());
+        QCOMPARE(changedBy(tool), QList<int>{third->number()});
+
+        closeInFront();
+        QCOMPARE(tabs()->currentWidget(), second->container());
+        QCOMPARE(changedBy(tool), QList<int>{second->number()});
+    }
 };
 
 VK_WINDOW_TEST_MAIN(TestToolWindowDocument)
